The file dialogs forget where the user was. If a screen suggests a bare file name, the open or save dialog starts in the program's current directory every time, so someone saving several reports to one folder has to browse there for each of them. Within one run, the open, save and folder dialogs should each start in the folder last confirmed for that kind of choice, unless the caller names a folder. The open dialog and the multi-format save dialog should also start on the filter last used with the same filters, provided it suits the suggested name. Nothing should be stored between runs.

The Qt file dialogs take the caller's starting text and pass it on as it is. `openFile` gives `fileName` to `QFileDialog::getOpenFileName`, both save functions give it to the `QFileDialog` constructor, and `chooseFolder` gives `folder` to `getExistingDirectory`. None of them keeps anything from the answer. Qt resolves a bare name such as `report.txt` against the process's current directory, so the user is taken back there each time, whatever was chosen a moment earlier.

This matters because bare names are probably the usual case. The report memo in the shell passes a suggested name and a default suffix through `saveFile`, and a screen like that has little reason to know a folder. Making each caller remember a folder would spread the same bookkeeping over many screens. The dialogs service is the place that sees each answer, so the memory belongs here.

The class `TQtDialogs` has no data members, and its declaration is in a header that I want to leave alone. The file already keeps the current service in a function-local static behind `Current()`, so I use the same pattern: `FileMemory()` returns a static structure with the remembered folders and filters. One consequence is that the memory belongs to the process and not to a service object. If a test installs another service and then restores the Qt one, the remembered folders are still there, which is what a user would expect of one run.

I keep a separate folder for each kind of choice: opening, saving and choosing a folder. One shared folder would be simpler, but then opening a table from one place would move the next report save there. Keying by dialog title would be finer, but titles are display texts, and a generic caption would merge unrelated screens anyway. The two save functions share one entry, because to the user they are the same act.

A remembered folder must not override a caller who names one. `StartPath` therefore returns `fileName` untouched when it contains a separator, after `QDir::fromNativeSeparators` has turned backslashes into slashes on Windows. It also leaves the text alone when it names an existing directory, so `.` or a subfolder of the current directory still works as a starting folder. Any other text is joined to the remembered folder, and an empty text becomes that folder itself.

Take two saves in a row, the first suggesting `a.txt` and the second `b.txt`, where the user puts the first in `D:/reports`. Under the present code both dialogs receive the bare name and start in the current directory. Under the new code the first dialog still receives `a.txt`, because nothing is remembered yet, and the confirmed path records `D:/reports`. The second dialog then receives `D:/reports/b.txt`, so it starts in the right folder with the name filled in. If the second call passes `E:/out/b.txt` instead, that path goes through unchanged.

The folder may disappear between two dialogs, for example when a USB stick is removed. `LastFolder` checks with `QFileInfo::isDir` and returns an empty text if the folder is not there, and the caller's text is then used as it is today. I do not erase the entry, so the folder is offered again once the stick is back. The check touches the file system on the GUI thread, and a dead network share may answer slowly, but the dialog has to read that same folder right afterwards.

`chooseFolder` needs a slightly different rule. Its argument is a folder and not a name, so a relative `logs` already says where to start and must not be joined to anything. Only an empty argument is replaced by the remembered folder. What gets stored also differs: a file choice stores the parent folder of the path, while a folder choice stores the chosen folder itself.

The filter is the other half of the user's position. A user who exports CSV must pick that format again in each dialog. I store the filter under the whole filter list joined with `;;`, so a choice made among one set of filters cannot leak into a dialog that offers another set. `openFile` receives its filters already joined and splits them on the same separator, so an open dialog and a save dialog that offer the same list share the entry. That seems harmless, since the formats are the same.

Preselecting a filter carelessly could do damage in `saveFileWithFilters`, because `filterIndex` probably decides the format that the caller writes. With the filters `Text (*.txt)` and `CSV (*.csv)`, a remembered CSV filter and a suggested `report.txt`, a user who simply confirms would get index 2 for a file ending in `.txt`. `FilterAccepts` prevents this: a suggested name with an extension must match one of the filter's patterns through `QDir::match`. For `report.txt` the dialog starts on the text filter as before and gives 1. For `report`, which has no extension, it starts on CSV, and confirming gives 2.

This does change what a caller can receive: the index can be 2 without the user touching the filter in that particular dialog. It is still the filter that the dialog shows when it is confirmed, so the 1-based meaning of `filterIndex` holds. On cancel it remains 1, because it is set before the dialog runs. The clamp for a filter text that is not found also stays, and `RememberFilter` ignores such a text, so an unknown filter is never stored.

I leave the filter memory out of plain `saveFile`. That function completes a name with the single `defaultSuffix` given by the caller, whichever filter is selected. Starting it on another filter would make a mismatch between the visible filter and the added suffix more likely. It gets the folder memory only.

Both save functions run the dialog, test for acceptance and take the first selected file with the same lines. The new storing step would have to be repeated as well, so I move the sequence into `RunSave`. Cancelling, or accepting with no file selected, still gives an empty text and stores nothing. `openFile` keeps the static Qt call and gains the selected-filter argument, which Qt reads as the initial filter and fills with the final one. The comment at the top of the file should mention the memory and its lifetime.

A test has to drive `TQtDialogs` itself, since a scripted service answers without reaching this code. With native dialogs turned off and a timer that accepts the open `QFileDialog`, it should pin down that a second bare name starts in the folder of the first answer, that a name with a folder is respected, that a cancel changes nothing, and that a removed folder is skipped. For filters, it should check the indexes in the `report` and `report.txt` cases above. The memory lasts for the whole process, so each case should first confirm a choice of its own and not assume an empty start.

@@ -3,15 +3,21 @@
  * it out and SetDialogs exchanges it. The ToStandard overloads translate the program's button,
  * result and icon enums into QMessageBox's. Each Qt dialog is parented to the active window. The
  * free helpers route every message through Dialogs(), with AppTitle() as the caption, so an
- * installed test service receives them as well.
+ * installed test service receives them as well. The Qt file dialogs remember, until the program
+ * ends, the folder last confirmed for opening, for saving and for choosing a folder, and the
+ * filter last used with each list of filters. The memory belongs to the process, so it outlives a
+ * TQtDialogs that SetDialogs replaces.
  */
 #include "Dialogs.h"
 
 #include "common/widgets/FitText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +29,23 @@
     // argument with a fresh TQtDialogs before swapping.
     static std::unique_ptr<IDialogs> current = std::make_unique<TQtDialogs>();
     return current;
+}
+
+// The kinds of file choice that keep a folder of their own. Both save dialogs use Save.
+enum class TFileChoice { Open, Save, Folder };
+
+struct TFileMemory {
+    // The folder last confirmed for each kind of choice.
+    QMap<TFileChoice, QString> folders;
+    // The filter last used, by the whole list of filters joined with ";;".
+    QMap<QString, QString> filters;
+};
+
+TFileMemory& FileMemory()
+{
+    // Empty until the first confirmed file dialog, and never saved.
+    static TFileMemory memory;
+    return memory;
 }
 
 QMessageBox::StandardButton ToStandard(TMsgResult r)
@@ -59,6 +82,72 @@
     }
     // Reached only by a value outside the enum; the box then shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// Empty when nothing was confirmed yet or the folder is not there now. The entry is kept in the
+// second case, so a removable drive is offered again once it is back.
+QString LastFolder(TFileChoice choice)
+{
+    const QString folder = FileMemory().folders.value(choice);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a file dialog starts: a bare or empty name is placed in the remembered folder.
+QString StartPath(TFileChoice choice, const QString& fileName)
+{
+    const QString folder = LastFolder(choice);
+    // A name that brings its own folder is the caller's decision.
+    if (folder.isEmpty() || QDir::fromNativeSeparators(fileName).contains(QLatin1Char('/')))
+        return fileName;
+    // So is an existing directory, such as "." or a subfolder of the current one.
+    if (QFileInfo(fileName).isDir())
+        return fileName;
+    return QDir(folder).filePath(fileName);
+}
+
+// `path` is a dialog's answer; an empty one means a cancel and changes nothing.
+void RememberFile(TFileChoice choice, const QString& path)
+{
+    if (!path.isEmpty())
+        FileMemory().folders.insert(choice, QFileInfo(path).absolutePath());
+}
+
+// Whether a filter such as "Text (*.txt *.log)" suits the suggested name. A name without an
+// extension suits every filter.
+bool FilterAccepts(const QString& filter, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty())
+        return true;
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+    // Without parentheses the whole text is the pattern.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return QDir::match(patterns.simplified().split(QLatin1Char(' ')), info.fileName());
+}
+
+// The filter to start on, or an empty text to leave the dialog on its first one.
+QString LastFilter(const QStringList& filters, const QString& fileName)
+{
+    const QString filter = FileMemory().filters.value(filters.join(QStringLiteral(";;")));
+    return FilterAccepts(filter, fileName) ? filter : QString();
+}
+
+void RememberFilter(const QStringList& filters, const QString& filter)
+{
+    if (filters.contains(filter))
+        FileMemory().filters.insert(filters.join(QStringLiteral(";;")), filter);
+}
+
+// Runs a prepared save dialog and remembers the folder of the answer. Empty on cancel, or when the
+// dialog was accepted with no file selected.
+QString RunSave(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().first();
+    RememberFile(TFileChoice::Save, path);
+    return path;
 }
 
 } // namespace
@@ -97,19 +186,26 @@
 
 QString TQtDialogs::openFile(const QString& title, const QString& fileName, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, fileName, filter);
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    // Qt starts on the filter in `picked`, unless it is empty, and stores the user's filter there.
+    QString picked = LastFilter(filters, fileName);
+    const QString path = QFileDialog::getOpenFileName(
+        QApplication::activeWindow(), title, StartPath(TFileChoice::Open, fileName), filter, &picked);
+    if (!path.isEmpty()) {
+        RememberFile(TFileChoice::Open, path);
+        RememberFilter(filters, picked);
+    }
+    return path;
 }
 
 QString TQtDialogs::saveFile(
     const QString& title, const QString& fileName, const QString& filter, const QString& defaultSuffix)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, fileName, filter);
+    QFileDialog dialog(QApplication::activeWindow(), title, StartPath(TFileChoice::Save, fileName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Empty on cancel, or when the dialog was accepted with no file selected.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // The remembered filter is not applied here, because defaultSuffix is the same for all filters.
+    return RunSave(dialog);
 }
 
 QString IDialogs::saveFileWithFilters(
@@ -138,25 +234,36 @@
 QString TQtDialogs::saveFileWithFilters(
     const QString& title, const QString& fileName, const QStringList& filters, int& filterIndex)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, fileName);
+    QFileDialog dialog(QApplication::activeWindow(), title, StartPath(TFileChoice::Save, fileName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    // Set before exec, so a cancelled dialog also leaves filterIndex at 1.
+    const QString lastFilter = LastFilter(filters, fileName);
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
+    // Set before the dialog runs, so a cancelled dialog also leaves filterIndex at 1.
     filterIndex = 1;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = RunSave(dialog);
+    if (path.isEmpty())
         return {};
+    RememberFilter(filters, dialog.selectedNameFilter());
     // The list index plus one makes the value 1-based: choosing the second filter gives 2. When
     // the selected filter text is not found verbatim, indexOf gives -1, the sum is 0, and the
     // clamp below turns it into 1.
     filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (filterIndex < 1)
         filterIndex = 1;
-    return dialog.selectedFiles().first();
+    return path;
 }
 
 QString TQtDialogs::chooseFolder(const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+    // Any folder given by the caller wins, a relative one included.
+    const QString start = folder.isEmpty() ? LastFolder(TFileChoice::Folder) : folder;
+    const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start);
+    // The chosen folder itself is remembered, not its parent as for a file.
+    if (!chosen.isEmpty())
+        FileMemory().folders.insert(TFileChoice::Folder, chosen);
+    return chosen;
 }
 
 namespace {
